The clipboard paste tests accept wrong results. A pasted receive frequency only has to lie somewhere inside the band, and transmit only has to be non-zero on the first target channel. No test notices a paste that also alters a channel it does not report. A refused paste is compared with the earlier plan in two tables only, so leftovers in any other stored value go unseen. Tighten these tests so that each pasted row must give its own frequencies on its own channel, the other channels' csv rows stay as they were, and a refused paste leaves all stored radio data alone.

The paste tests run the right calls but judge the outcome too loosely. In the spreadsheet test, the receive check asks whether RxFreq lies between 400000000 and 480000000, and the transmit check asks whether TxFreq[4] is different from zero. Both are necessary conditions for a correct paste, yet many wrong pastes satisfy them too. A test that tolerates the mistakes it is meant to catch has faulty logic of its own, so I treat this as a defect in the checks.

The clamped case shows it best. Its text is a header followed by the rows 9,999,Low and 9,10, and the band runs from 400 to 480 MHz. The right answer is 480000000 on channel index 4 and 400000000 on index 5, because ChannelRules replaces a value outside the band by the nearer edge. Under the present lines, a paste that gives 400000000 and 480000000 instead passes, because both values lie in the band. With exact expectations, the first comparison fails on index 4.

The row that starts at RxMHz has the same weakness on the transmit side. Its text gives 440.5 and 445.5 in the first row and only 441 in the second. If the paste ignored the second cell and let transmit follow receive, TxFreq[4] would be 440500000, which is not zero, so the present check passes. The new expectation is 445500000 on index 4 and 441000000 on index 5. That also covers the second row, whose transmit frequency has no check today.

I therefore give the data table two more columns, rxHz and txHz, each a QList<int> with one value per text row. Long is a 32-bit signed integer and every frequency here fits in it, so QList<int> is sufficient and needs no metatype declaration. I write the values as literals in Hz. Computing them from the text inside the test would repeat the conversion under test and could repeat its mistakes.

An expected transmit value for a row without one rests on a documented rule. The channel csv import lets transmit follow receive when TxMHz is empty, and the clipboard paste writes its rows through that import's rules. For the clamped row this gives the same band edge on both sides, since the test plan uses the same upper limit for receive and transmit.

Two more data rows close combinations that the table lacks. One is comma-separated without a header, with a transmit value in both rows. The other has valid receive values but transmit values of 999 and 10, so the outOfRange flag must come from the transmit side alone. Its expected transmit values are 480000000 and 400000000, while receive stays at 440500000 and 441000000.

The position of the rows needs its own check before the frequencies are compared. Today the test looks at the number of channels and at the first one, so a result of 4 and 7 would pass. I compare each entry of result.channels with 4 + i. This has to come first, because the frequency comparison uses c - 4 as an index into the expected lists, and QList::at requires a valid index.

I keep the band range check next to the exact comparison. It is now implied by it, but it states a property of its own and costs nothing. The non-zero check on TxFreq[4] is different: it says strictly less than the comparison with txHz, whose values are all non-zero. I replace it, and the comment about transmit following receive moves to the exact check.

Correct target channels still do not prove that the paste left its neighbours alone. result.channels is what the paste claims to have written, and no present check compares that claim with the plan itself. A small helper, ChangedChannels, compares ChannelCsv::Row for all kChannels channels in two plans and returns the indexes that differ. Comparing its list with result.channels catches an unreported write as well as a reported channel whose row did not change.

I considered comparing the per-channel tables one by one instead. The radio has more than twenty of them, and a list in the test would have to follow every new table. The csv row is already the measure that the copy test uses for equality, so it fits. Its limit is that it cannot see a value without a column, and an empty channel shows only its number. That is acceptable for successful pastes, where the columns are what the text carries.

The copy test benefits from the same helper. The snapshot has to be taken after RxFreq[12] is set to 450000000, otherwise index 12 would be empty in both plans and its clearing would not count as a change made by the paste. Channel index 12 then goes from used to empty, so its row differs and the expected list is still 10, 11 and 12. I also pin the receive and transmit frequencies of index 10 and the receive frequency of index 11 as numbers, because comparing a pasted row with its source row cannot reveal that both are wrong.

For a refused paste the csv row would be too weak, and here a better tool exists. Codeplug::SameRadioData compares every value that the radio file holds, including channels, keys, lists and settings. The present loop compares only RxFreq and TxPower. A paste that restored those two tables but left a new ChannelType or TxFreq behind would pass, although ChannelClipboard promises to leave the codeplug as it was on an error.

The refusal texts should also give such a leftover a chance to arise. The first text holds only receive frequencies, so its valid row has little to leave behind. I add a text whose first row names channel 1, 440, 445 and Digital CH, and whose second row has hello as its frequency. If the first row's type or transmit frequency stayed in the plan, the RxFreq and TxPower comparisons would say nothing about it, while SameRadioData fails. I keep the two table comparisons, since they show directly which table is wrong.

The Chinese case only looks for the row number in the error text at present. It is a refusal like the others, so it should also report not ok and leave the plan unchanged. All the new expectations follow from what the headers promise, so I expect the program to meet them as it stands. The assumption I would check first when running the tests is that the blank lines between two rows do not advance the target channel. The data row is named for skipped blank rows, and its leading blank line already leaves the first channel at 4, so this is probably so.

@@ -46,6 +46,16 @@
     return cp;
 }
 
+// The channels (indexes) whose csv rows differ between two plans, in ascending order.
+QList<int> ChangedChannels(const Codeplug& before, const Codeplug& after) {
+    QList<int> changed;
+    for (int c = 0; c < Codeplug::kChannels; ++c) {
+        if (ChannelCsv::Row(before, c) != ChannelCsv::Row(after, c))
+            changed.append(c);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestChannelClipboard : public QObject {
@@ -61,10 +71,19 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
         // Index 12 is the third paste target, so the copied empty row must clear it.
         cp.RxFreq[12] = 450000000; // channel 13 is in use and is emptied by the empty row
+        // Taken after the line above, so that only the paste counts as a change.
+        const Codeplug before = cp;
         // Targets run 10, 11, 12 from the start index whatever the copied Channel cells say.
         const ExchangeResult result = ChannelClipboard::Paste(text, cp, 10, kEnglish);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.channels, (QList<int>{10, 11, 12}));
+        // The channels reported are the ones that changed; the copied ones stay as they were.
+        QCOMPARE(ChangedChannels(before, cp), result.channels);
+        // The sample plan's frequencies as numbers: comparing a pasted row with its source row
+        // does not show when both are wrong.
+        QCOMPARE(cp.RxFreq[10], 435025000);
+        QCOMPARE(cp.TxFreq[10], 440025000);
+        QCOMPARE(cp.RxFreq[11], 441500000);
         QVERIFY(!result.outOfRange);
         QStringList pasted = ChannelCsv::Row(cp, 10), original = ChannelCsv::Row(cp, 0);
         // The first cell is the channel number, which differs; every other cell must match.
@@ -80,46 +99,74 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("outOfRange");
+        // The stored frequencies in Hz, one for each row that is not blank.
+        QTest::addColumn<QList<int>>("rxHz");
+        QTest::addColumn<QList<int>>("txHz");
         // Lower-case headers and commas are read; 999 and 10 lie outside 400 to 480 and are
-        // clamped, which sets the single outOfRange flag.
-        QTest::newRow("header, commas, clamped") << "channel,rxmhz,power\n9,999,Low\n9,10,\n"
-                                                 << 2 << true;
-        QTest::newRow("tabs, no header") << "1\t440.5\t\tAnalog CH\n2\t441\n" << 2 << false;
+        // clamped to the nearer edge, which sets the single outOfRange flag.
+        QTest::newRow("header, commas, clamped")
+            << "channel,rxmhz,power\n9,999,Low\n9,10,\n"
+            << 2 << true << QList<int>{480000000, 400000000} << QList<int>{480000000, 400000000};
+        QTest::newRow("tabs, no header")
+            << "1\t440.5\t\tAnalog CH\n2\t441\n"
+            << 2 << false << QList<int>{440500000, 441000000} << QList<int>{440500000, 441000000};
         // Without a Channel column the first cell is RxMHz.
-        QTest::newRow("from RxMHz on") << "440.5\t445.5\n441\n" << 2 << false;
-        QTest::newRow("blank rows skipped") << "\n440.5\n\n\n441\n" << 2 << false;
+        QTest::newRow("from RxMHz on")
+            << "440.5\t445.5\n441\n"
+            << 2 << false << QList<int>{440500000, 441000000} << QList<int>{445500000, 441000000};
+        QTest::newRow("commas, no header")
+            << "440.5,445.5\n441,446\n"
+            << 2 << false << QList<int>{440500000, 441000000} << QList<int>{445500000, 446000000};
+        // Only the transmit side is outside the band, and only that side is clamped.
+        QTest::newRow("transmit clamped")
+            << "440.5\t999\n441\t10\n"
+            << 2 << true << QList<int>{440500000, 441000000} << QList<int>{480000000, 400000000};
+        QTest::newRow("blank rows skipped")
+            << "\n440.5\n\n\n441\n"
+            << 2 << false << QList<int>{440500000, 441000000} << QList<int>{440500000, 441000000};
     }
     void spreadsheetRowsFollowTheGridRules() {
         QFETCH(QString, text);
         QFETCH(int, rows);
         QFETCH(bool, outOfRange);
+        QFETCH(QList<int>, rxHz);
+        QFETCH(QList<int>, txHz);
         Codeplug cp = Plan();
+        const Codeplug before = cp;
         const ExchangeResult result = ChannelClipboard::Paste(text, cp, 4, kEnglish);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(result.channels.size(), rows);
         QCOMPARE(result.channels.first(), 4); // the Channel cells do not choose the channel
         QCOMPARE(result.outOfRange, outOfRange);
+        // The rows fill consecutive channels; the expected lists below are indexed by c - 4.
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(result.channels.at(i), 4 + i);
         for (int c : result.channels) {
             QVERIFY(!ChannelRules::IsEmptyChannel(cp, c));
             // Clamped or not, every frequency ends inside the band, in Hz.
             QVERIFY(cp.RxFreq[c] >= 400000000 && cp.RxFreq[c] <= 480000000);
+            // Each channel holds the frequencies of its own row; transmit follows receive when
+            // its cell is empty or absent.
+            QCOMPARE(cp.RxFreq[c], rxHz.at(c - 4));
+            QCOMPARE(cp.TxFreq[c], txHz.at(c - 4));
             QCOMPARE(ToneRules::ToneText(cp.RxCtcss[c], cp.RxDcs[c], kEnglish),
                      QStringLiteral("None"));
             // Every row, including one naming Analog CH, ends with type 1.
             QCOMPARE(cp.ChannelType[c], 1);
         }
-        // Channel 4 gets a transmit frequency in every row set, whether its row gives one or
-        // leaves the cell empty or absent.
-        QVERIFY(cp.TxFreq[4] != 0); // transmit follows receive when its cell is empty
+        // No channel outside the reported ones shows a change.
+        QCOMPARE(ChangedChannels(before, cp), result.channels);
     }
 
     void aCellThatCannotBeReadPastesNothing() {
         Codeplug cp = TwoChannels();
         const Codeplug before = cp;
-        // A frequency that is a word, a power that is not a power name, empty text and blank rows
-        // only: each refuses the paste.
+        // A frequency that is a word (after a row of one cell and after a row that also sets
+        // transmit and type), a power that is not a power name, empty text and blank rows only:
+        // each refuses the paste.
         for (const char* text :
-             {"440\nhello\n", "Channel\tRxMHz\tPower\n1\t440\tMedium\n", "", "\n\n"}) {
+             {"440\nhello\n", "1\t440\t445\tDigital CH\n2\thello\n",
+              "Channel\tRxMHz\tPower\n1\t440\tMedium\n", "", "\n\n"}) {
             const ExchangeResult result = ChannelClipboard::Paste(text, cp, 0, kEnglish);
             QVERIFY2(!result.ok, text);
             QVERIFY(!result.error.isEmpty());
@@ -127,10 +174,15 @@
             // before the bad cell was found.
             QVERIFY(cp.RxFreq == before.RxFreq);
             QVERIFY(cp.TxPower == before.TxPower);
+            // The same holds for every other stored value, such as the type and the transmit
+            // frequency of that first row.
+            QVERIFY2(cp.SameRadioData(before), text);
         }
         const ExchangeResult chinese =
             ChannelClipboard::Paste("440\nhello\n", cp, 0, {false, QLatin1Char('.')});
+        QVERIFY(!chinese.ok);
         QVERIFY(chinese.error.contains(QStringLiteral("第2行")));
+        QVERIFY(cp.SameRadioData(before));
     }
 
     void formatsAreRecognisedByContent_data() {
